The document types editor names the selected type and offers a way to another one only inside its tabs and through the shared navigator, which works on the grid while a grid has the focus. Someone checking counters or users type by type keeps losing track of the type and has to step through records to reach a distant one. Please keep the selected type in sight above the tabs, with its place among the company's types, and let the user step to a neighbour or find a type by code or description from any tab. Unsaved rows must be saved, or their refusal shown, before the move.

The form's outer layout holds one widget, `pcTipos`, with the three tabs "Generales", "Secuencia Localidad" and "Usuarios". Everything outside the tab widget is empty margin, so whatever tells the user which type is selected has to come from the page currently open. The two detail pages show rows that belong to a type, and only "Usuarios" says which one, in a header with its code and description.

The focus handler makes moving between types awkward as well. On a focus change, `setActiveDataset(tbl_tipos_documentos)` runs only when the new focus widget belongs to this form and is not inside a `ui::DataGrid`. While the user works in a grid, the navigator therefore works on that grid's rows. To reach another type, the user must first put the focus on some plain control or open the first tab, and then step with the navigator. I see no way here to go straight to a type whose code or name is known.

I want a single bar above `pcTipos`, because it serves all three tabs at once. The alternative is a header repeated on each page, which means duplicate controls and still leaves the move itself unsolved. The bar shows the type's code, description and position, then a short notice, a search entry, and the buttons "Anterior" and "Siguiente".

A second grid listing the types is also tempting, but `ui::DataGrid` brings its own editing: typing edits a row, and Down on the last row appends one. That is too much for a control meant only for choosing a type. It could also change which field receives the focus after the navigator inserts a record. A plain line edit and two buttons have none of these effects.

For the text naming the type, `FieldBinder::computed` would do the refreshing for me. However, `muestraDataset` counts bound controls when it decides whether a dataset is in sight, so a bound control outside the tabs would make the types dataset count as shown on every tab. I prefer to leave that answer alone. A `QLabel` fed by the dataset's own signals gives the same information without registering as a bound control.

The label listens to `reset`, `stateChanged`, `currentChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. Some of these may fire while the dataset is still changing its rows, so `TextoTipoActual` checks that the dataset is open and that the position lies within `count()` before it reads anything. A record being inserted shows "Tipo nuevo", because its code may still be blank and its place means nothing yet.

The search has to be predictable, so I give it two rules. If the typed text is exactly a type's code, in any letter case, the search goes to that type. Otherwise it takes the next type after the current one whose code starts with the text or whose description contains it, and wraps past the end. Pressing Enter again therefore walks through the matches. The cost is that a text which is itself a complete code always leads to that one type, and I accept this because someone who types a complete code usually means it.

Take four types in this order: FA "Factura", FT "Factura Taller", NC "Nota Credito" and RM "Requisicion", with FA selected. Today the area above the tabs shows nothing and has no entry to type into. With the bar, the label reads "FA - Factura (1 de 4)". Typing "fact" and pressing Enter goes to FT, and a second Enter passes NC and RM and wraps back to FA. Typing "nc" goes to NC, and the label becomes "NC - Nota Credito (3 de 4)". Typing "zz" leaves the selection alone and shows "Sin coincidencias" beside the entry.

Records in hand need care. `moveTo` posts the record of its own dataset first, but its documentation does not say what happens to an unsaved counter or user row when the type changes. I call `checkBrowseMode` on both details before any move. If the dataset already settles its details, this finds nothing left to do; if it does not, this prevents a half-entered row from being lost. Closed datasets are skipped.

The search also has to settle the types dataset before it looks for a row. An untouched new row is dropped by `checkBrowseMode`, and every later index then shifts by one, so an index computed earlier could select the wrong type. As a consequence, a search that finds nothing still posts a type in hand. The two buttons do not need this step, because `prior()` and `next()` go through `moveTo`, which deals with the record itself.

Any of these posts can be refused. The moves run inside `ui::guarded`, which shows the text of a `db::Error` and ends the operation, so a refused detail keeps the current type selected and the row available for correction. The failed search uses the small label instead of a message box, since a mistyped word does not deserve a dialog, and the notice disappears as soon as the text is edited.

I keep both buttons enabled at the ends of the list, where `moveTo` clamps. Disabling a button that has just been clicked would push the focus to another control, which could run an exit handler or enter a grid. The bar's controls are plain controls of the form, so using one gives the navigator the types dataset under the existing rule. The bar is created after the tabs, so it follows them in the focus order and should leave the initial focus where it is.

All connections except the one that clears the notice use the form as their context object, as the existing ones do, so the form's usual disconnection on closing should cover them too. The label's horizontal size policy is `Ignored`, so a long description cannot widen the window, and its format is plain text, so a description is never read as markup. The design height goes from 580 to 610 because the new row would otherwise take its space from the tabs.

A test should load several types and check the label after stepping, after an edit of the description and during an insert. It should pin an exact code winning over an earlier partial match, the wrap on a repeated Enter, and the notice for a text without matches. The most valuable case leaves a user row in hand, moves to another type, and checks that the row is stored under the first type; its counterpart makes that post fail and expects the selection to stay. I would also check by hand that Enter in the new entry reaches `returnPressed` in the running program, in case the application treats that key specially.

@@ -4,7 +4,8 @@
  * selecting another type changes all three tabs. The datasets and their handlers are declared
  * before the tabs, because the tab builders attach widgets to them. The active dataset follows the
  * focus: a grid takes it while in use, and any other control of the form gives it back to the
- * types.
+ * types. A bar over the tabs names the selected type and goes to another one, by steps or by a
+ * search, so the user can change type without leaving the tab in use.
  */
 #include "core/screens/udeftiposdocumentos.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,120 @@
 // The values are tab indexes, so they must stay in the order of the addTab calls in the
 // constructor.
 enum PestanaTipoDocumento { kTabTdoGenerales, kTabTdoSecuencias, kTabTdoUsuarios };
+
+// What the bar says of the selected type: its code, its description and its place among the
+// company's types. A new type has no place yet, and without a row there is nothing to say.
+QString TextoTipoActual(const db::TableDataset& d)
+{
+    const int fila = d.position();
+    // The signals that refresh the bar may come while the rows are changing.
+    if (!d.isOpen() || fila < 0 || fila >= d.count()) return {};
+    if (d.state() == db::TableDataset::State::Insert) return "Tipo nuevo";
+    return QString("%1 - %2 (%3 de %4)")
+        .arg(d.displayTextAt(fila, "tdo_codigo").trimmed(),
+             d.displayTextAt(fila, "tdo_descripcion").trimmed(), QString::number(fila + 1),
+             QString::number(d.count()));
+}
+
+// The row that answers the text, in any letter case; -1 when none does. A whole code is that
+// type. Any other text is looked for from the row after the current one, wrapping at the end, as
+// the start of a code or as a part of a description: asking again gives the next match.
+int BuscarTipo(const db::TableDataset& d, const QString& texto)
+{
+    const int total = d.count();
+    for (int fila = 0; fila < total; ++fila) {
+        const QString codigo = d.displayTextAt(fila, "tdo_codigo").trimmed();
+        if (codigo.compare(texto, Qt::CaseInsensitive) == 0) return fila;
+    }
+    for (int i = 1; i <= total; ++i) {
+        const int fila = (d.position() + i) % total;
+        if (d.displayTextAt(fila, "tdo_codigo").startsWith(texto, Qt::CaseInsensitive) ||
+            d.displayTextAt(fila, "tdo_descripcion").contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Posts the counter or user in hand while its type is still the selected one. A refusal is thrown,
+// which stops the move that was about to follow.
+void AsentarDetalles(const QList<db::TableDataset*>& detalles)
+{
+    for (db::TableDataset* d : detalles)
+        if (d->isOpen()) d->checkBrowseMode();
+}
+
+// The bar over the tabs. Its label is not bound through the binder: a bound control outside the
+// tabs would make the types dataset count as shown on every tab.
+QWidget* CrearBarraTipos(QWidget* forma, db::TableDataset* tipos,
+                         const QList<db::TableDataset*>& detalles)
+{
+    auto* barra = new QWidget(forma);
+    auto* l = new QHBoxLayout(barra);
+    l->setContentsMargins(0, 0, 0, 0);
+
+    auto* actual = new QLabel(barra);
+    actual->setObjectName("lbltipo_actual");
+    actual->setTextFormat(Qt::PlainText);
+    // A long description is cut instead of widening the form.
+    actual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName("lblbuscar_aviso");
+    auto* buscar = new QLineEdit(barra);
+    buscar->setObjectName("editbuscar_tipo");
+    buscar->setPlaceholderText("Código o descripción");
+    buscar->setFixedWidth(160);
+    // The buttons stay enabled at both ends, where a move does nothing: disabling the one just
+    // pressed would send the focus to another control.
+    auto* anterior = new QPushButton("Anterior", barra);
+    anterior->setObjectName("btntipo_anterior");
+    auto* siguiente = new QPushButton("Siguiente", barra);
+    siguiente->setObjectName("btntipo_siguiente");
+
+    l->addWidget(actual, 1);
+    l->addWidget(aviso);
+    l->addWidget(new QLabel("Buscar", barra));
+    l->addWidget(buscar);
+    l->addWidget(anterior);
+    l->addWidget(siguiente);
+
+    const auto mostrar = [=] { actual->setText(TextoTipoActual(*tipos)); };
+    QObject::connect(tipos, &db::TableDataset::reset, forma, mostrar);
+    QObject::connect(tipos, &db::TableDataset::stateChanged, forma, mostrar);
+    QObject::connect(tipos, &db::TableDataset::currentChanged, forma, mostrar);
+    QObject::connect(tipos, &db::TableDataset::rowChanged, forma, mostrar);
+    QObject::connect(tipos, &db::TableDataset::rowInserted, forma, mostrar);
+    QObject::connect(tipos, &db::TableDataset::rowRemoved, forma, mostrar);
+
+    QObject::connect(anterior, &QPushButton::clicked, forma, [=] {
+        ui::guarded([&] {
+            AsentarDetalles(detalles);
+            tipos->prior();
+        });
+    });
+    QObject::connect(siguiente, &QPushButton::clicked, forma, [=] {
+        ui::guarded([&] {
+            AsentarDetalles(detalles);
+            tipos->next();
+        });
+    });
+    QObject::connect(buscar, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    QObject::connect(buscar, &QLineEdit::returnPressed, forma, [=] {
+        const QString texto = buscar->text().trimmed();
+        aviso->clear();
+        if (texto.isEmpty()) return;
+        ui::guarded([&] {
+            AsentarDetalles(detalles);
+            // Before the search, because dropping an untouched new type shifts the rows.
+            tipos->checkBrowseMode();
+            const int fila = BuscarTipo(*tipos, texto);
+            if (fila < 0)
+                aviso->setText("Sin coincidencias");
+            else
+                tipos->moveTo(fila);
+        });
+    });
+    return barra;
+}
 
 }  // namespace
 
@@ -93,19 +210,25 @@
     pcTipos->addTab(crearTabUsuarios(), "Usuarios");
     connect(pcTipos, &QTabWidget::currentChanged, this, [this](int tab) { pcTiposChange(tab); });
 
+    // Created after the tabs, so it follows them in the focus order although it is shown above.
+    QWidget* barra = CrearBarraTipos(this, tbl_tipos_documentos,
+                                     {tblsecuencia_documentos_loc, tblusuarios_tipos_documentos});
+
     // The navigator works on the grid that has the focus, and on the type otherwise.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
         // The new focus widget is null when the application loses focus, and it may belong to
         // another window; in both cases the active dataset is left as it was. Widgets inside a
-        // grid are skipped, so only the plain controls of this form select the type.
+        // grid are skipped, so only the plain controls of this form, those of the bar among them,
+        // select the type.
         if (ahora && isAncestorOf(ahora) && !ui::DataGrid::fromWidget(ahora))
             setActiveDataset(tbl_tipos_documentos);
     });
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(pcTipos);
-    resize(760, 580);
+    l->addWidget(barra);
+    l->addWidget(pcTipos, 1);
+    resize(760, 610);
 }
 
 // Creates each control and binds it to the types dataset in the same pass. Creation order is also
